The remote session benchmark reports one peak memory figure for a whole session, so a rise in that figure doesn't show whether the picture, the placements, the screens or the closing show caused it. Please report the door's memory for each stage of both sessions as well, below the summary line that is printed now, and mark the stage where the door's own memory first reaches its peak. The summary line keeps its wording. Also, when the script fails in the middle of a measured session, the benchmark aborts. It should print its usual failure line instead.

The benchmark plays two scripted sessions, one in `newGame` and one in `wonGame`. While each runs, a `MemoryWatch` thread reads `VmHWM` and `RssAnon` every 10 ms and keeps the highest value of each in a single `Peak`. `main` then prints one line per session from that `Peak`. That answers how much memory a session takes, but not when it takes it.

The "when" matters because a session does very different things in turn. The new puzzle goes through an opening with a score exchange, a picture transfer, the placements, a few moves, three screens and the quit. If the door's own memory rises by half a MiB, whoever reads the result has to take the script apart by hand to find out which of these did it. The sampler sees every one of these phases already and simply doesn't record which one a sample belongs to.

There is a second weakness in the same class. `MemoryWatch` joins its thread only in `stop()`, and both session functions call `stop()` only at the very end. If `client.expect` or any other step throws a `ScriptError` before that, `watch` is destroyed while `thread_` is still joinable, and the `std::thread` destructor calls `std::terminate`. The catch clause in `main` that prints `remote_session: FAILED:` is then never reached. Stages make this worth settling now, because a failed session is exactly when someone wants a clear message.

My approach is to let the script tell the watch where it is. The watch holds a list of `Stage` entries, each with a name and its own `Peak`, and every sample raises the peak of the last entry. The script calls `enter` with a name when it moves on. The session functions return the list, and the peak of the whole session is computed from it by `peakOf`, so there is no second total that could disagree with the stages.

I considered timestamping each sample and matching the samples to stages afterwards. That needs a growing list of samples, a second list of stage times and a merge, only to arrive at the same maxima. I also considered a separate `MemoryWatch` per stage, which needs no shared list. It would start and join a thread at each boundary, though, and each join can wait out a 10 ms sleep, so the measurement would slow down the script it measures.

Two threads now touch the stage list: the sampler through `sample()` and the script through `enter()`. A `push_back` may move the entries while the sampler is writing to the last one, so both take a mutex. The sampler holds it only while it reads the two figures and releases it before it sleeps. The script therefore waits for one reading at most, not for the 10 ms pause.

Short stages are the main edge case. The moves may well finish between two ticks of the sampler, and such a stage would otherwise show zero. So `enter` takes a sample just before it adds the new stage and another just after. The first credits the ending stage with what it left allocated, and the second gives the new stage a figure from its first moment. These extra samples can only raise the session's peak, never lower it, and they make it slightly less likely that a brief high point is missed.

The two figures mean different things per stage, and the output should say so. `RssAnon` is what the door holds at that moment, so its peak within a stage belongs to that stage. `VmHWM` is the kernel's high-water mark for the process and does not fall while the door runs, so a stage can only show how far the mark had climbed by its end. I print it as "resident so far" so that nobody reads it as memory used by that stage alone.

`memoryKib` gives -1 once the door is no longer running, which happens in the last stage, while `waitForExit` is finishing. A stage's peak starts at 0 and is only ever raised, so a -1 has no effect. The last stage still has real figures, because `enter` samples while the door is answering.

Take a session whose stages peak at 900, 1100, 1400 and 1400 KiB of private memory. The present code prints 1.37 MiB for the door's own memory and nothing more. The new code prints the same 1.37 in the same sentence, followed by four lines with 0.88, 1.07, 1.37 and 1.37. The third line carries the peak mark. The fourth only keeps what the third allocated, so I mark the first stage that reaches the maximum, because that is where one should start looking.

For the failure case, suppose the door sends a wrong byte during the placements and `client.placements()` throws. Today the unwinding destroys `watch` with its thread running, and the process aborts without the benchmark's own message. With a destructor that sets `stop_` and joins, the sampler finishes its pass, the exception travels on, and `main` prints the failure line with the text of the error. `stop()` uses the same joining step, which checks `joinable()`, so the destructor that runs after a normal `stop()` does nothing more.

Declaration and construction order matter here. The thread starts in the constructor's initializer list and uses the mutex, the door reference and the stage list at once, so `thread_` stays the last member, and the first stage is already in the list when the thread begins. In both session functions the door is declared before the watch, so it is destroyed after it, and the sampler never reads a door that is gone.

The stage names follow the script rather than the door's internals. In the won game I put the winning move together with the score file that the door sends after it, and the next stage begins at the any-key wait that follows. That wait probably covers the show. The boundary lies where the script can observe it, which is as precise as the client's side of the line allows. The steps of both scripts keep their order and arguments, so the door goes through the same session as before.

A check of this should pin down three things. The summary line of each session must keep its wording, with the same two peaks as the highest of the stage lines below it. Exactly one stage per session must be marked, including when several stages tie. Finally, a script error raised inside either session must end in the `FAILED` line rather than an abort, which can be tried by making one `expect` wrong for a moment.

@@ -1,6 +1,7 @@
 // A whole remote session of the built door on a kernel pty, played by the
 // scripted remote client of the tests: the door's peak memory over the
-// session, and the time from its start to the intro box on the line.
+// session and in each of its stages, and the time from its start to the
+// intro box on the line.
 //
 //   build/bench/remote_session [starts]     (from build/, or with
 //                                           TALVENIK_BUILD_DIR set)
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,42 +32,102 @@
 using bench::almostSolvedGame;
 using bench::openWithFreshScores;
 
-// The door's memory, sampled every 10 ms while a session runs.
+// The door's memory in KiB, the highest of the samples taken.
 struct Peak {
   long resident = 0;    // VmHWM: everything mapped in, shared libraries too
   long privateKib = 0;  // RssAnon: the door's own
+
+  void raiseTo(const Peak& other) {
+    resident = std::max(resident, other.resident);
+    privateKib = std::max(privateKib, other.privateKib);
+  }
 };
 
+// A part of a session's script and the door's memory while it was played.
+// VmHWM never falls, so a stage's resident figure is the mark by its end.
+struct Stage {
+  const char* name;
+  Peak peak;
+};
+
+// Samples the door's memory every 10 ms while a session runs, and at each
+// change of stage, so that the shortest stage has its figures too.
 class MemoryWatch {
  public:
-  explicit MemoryWatch(tests::DoorProcess& door)
-      : thread_([this, &door] {
+  MemoryWatch(tests::DoorProcess& door, const char* firstStage)
+      : door_(door), stages_{Stage{firstStage, Peak()}}, thread_([this] {
           while (!stop_) {
-            peak_.resident = std::max(peak_.resident, door.memoryKib("VmHWM"));
-            peak_.privateKib = std::max(peak_.privateKib, door.memoryKib("RssAnon"));
+            {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              sample();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
-  Peak stop() {
+  // A script that throws leaves without stop(): the thread ends here then.
+  ~MemoryWatch() { join(); }
+
+  // The script goes on to its next stage.
+  void enter(const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sample();
+    stages_.push_back(Stage{name, Peak()});
+    sample();
+  }
+  std::vector<Stage> stop() {
+    join();
+    return stages_;
+  }
+
+ private:
+  // Into the stage being played; mutex_ is held. The -1 of a door that has
+  // ended raises nothing.
+  void sample() {
+    stages_.back().peak.raiseTo(Peak{door_.memoryKib("VmHWM"), door_.memoryKib("RssAnon")});
+  }
+  void join() {
     stop_ = true;
-    thread_.join();
-    return peak_;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::atomic<bool> stop_{false};
-  Peak peak_;
-  std::thread thread_;
+  tests::DoorProcess& door_;
+  std::mutex mutex_;  // guards stages_ while the thread runs
+  std::vector<Stage> stages_;
+  std::thread thread_;  // last: it uses all the others
 };
 
+// The peak of a whole session.
+Peak peakOf(const std::vector<Stage>& stages) {
+  Peak peak;
+  for (const Stage& stage : stages) peak.raiseTo(stage.peak);
+  return peak;
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// A line for each stage; the first one in which the door's own memory
+// reaches the session's peak is marked.
+void printStages(const std::vector<Stage>& stages) {
+  const long highest = peakOf(stages).privateKib;
+  bool marked = false;
+  for (const Stage& stage : stages) {
+    const bool mark = !marked && stage.peak.privateKib == highest;
+    marked = marked || mark;
+    std::printf("  %-21s %6.2f MiB the door's own, %6.2f MiB resident so far%s\n", stage.name,
+                mib(stage.peak.privateKib), mib(stage.peak.resident), mark ? "  <- peak" : "");
+  }
+}
+
 // A new puzzle: picture, placements, moves, the three screens, quit.
-Peak newGame() {
+std::vector<Stage> newGame() {
   tests::DoorProcess door;
   door.writeDropFile();
   door.start();
-  MemoryWatch watch(door);
+  MemoryWatch watch(door, "opening, scores");
   tests::RemoteClient client(door.callerLine());
   openWithFreshScores(client);
+  watch.enter("picture");
   client.send("NO");
   client.take(12);
   client.send("Puz\xFB");
@@ -73,12 +135,16 @@
   client.expect("SYNCH");
   client.send("SYNCH");
   client.anyKeyUntilDoorSends();
+  watch.enter("placements");
   client.placements();
+  watch.enter("moves");
   for (char letter : std::string("EDERE")) client.command(letter);
+  watch.enter("the three screens");
   for (char letter : std::string("HSC")) {
     client.command(letter);
     client.send(" ");
   }
+  watch.enter("quit");
   client.command('Q');
   client.anyKeyUntilDoorSends(std::chrono::seconds(40));
   client.expect("\x1b[23H\x1b[0CReturning to Talvenik Test Board");
@@ -87,19 +153,22 @@
 }
 
 // A saved game one move from solved: continued, won, the show, the end.
-Peak wonGame() {
+std::vector<Stage> wonGame() {
   tests::DoorProcess door;
   door.writeDropFile();
   door.start();
-  MemoryWatch watch(door);
+  MemoryWatch watch(door, "opening, scores");
   tests::RemoteClient client(door.callerLine());
   openWithFreshScores(client);
+  watch.enter("saved game");
   client.send("OK");
   client.sendFile(almostSolvedGame(60));
   client.expect("SYNCH");
   client.send("SYNCH");
+  watch.enter("winning move, scores");
   client.command('E');
   client.receiveFile();
+  watch.enter("the show, the end");
   client.anyKeyUntilDoorSends(std::chrono::seconds(40));
   client.expect("\x1b[23H\x1b[0CReturning to Talvenik Test Board");
   door.waitForExit(std::chrono::seconds(5));
@@ -132,14 +201,15 @@
     std::printf("start to intro box: median %.2f ms, min %.2f ms, max %.2f ms (%d starts)\n",
                 millis[millis.size() / 2], millis.front(), millis.back(), starts);
 
-    const std::pair<const char*, Peak> sessions[] = {{"new puzzle, quit", newGame()},
-                                                     {"continued, won, the show", wonGame()}};
-    for (const auto& [what, peak] : sessions) {
+    const std::pair<const char*, std::vector<Stage>> sessions[] = {
+        {"new puzzle, quit", newGame()}, {"continued, won, the show", wonGame()}};
+    for (const auto& [what, stages] : sessions) {
+      const Peak peak = peakOf(stages);
       std::printf(
           "peak memory of a remote session (%s): %.2f MiB resident, %.2f MiB of it the "
           "door's own, the rest shared libraries' pages\n",
-          what, static_cast<double>(peak.resident) / 1024,
-          static_cast<double>(peak.privateKib) / 1024);
+          what, mib(peak.resident), mib(peak.privateKib));
+      printStages(stages);
     }
   } catch (const tests::ScriptError& error) {
     std::printf("remote_session: FAILED: %s\n", error.what());
